The engine keeps its settings for longer than any one session, but the tests that check those settings look at one session only. A regression that loses the SET ID, the minor version or the capabilities between two sessions, or that changes the version of a running session, could go unnoticed. Please cover sessions that follow one another on the same engine: the settings must reach both, each start must hand over its own request, and a device session after a network one must start clean. Timers that a session holds must also return to the host.

The fixture creates one engine per test, and the engine holds at most one session. Its settings live in the engine itself, so they are meant to outlast a session. The version test does not reach that point. It calls SetVersion(1), starts a session, reads maj as 1, confirms that the version 2 extension is absent, and stops. Its name speaks of later sessions, but it says nothing about a session that is already running when the version changes, nor about the one after it.

The test for a session that ends inside an event has a similar limit. OnConnected(0) ends the session, HasSession() turns false, adapter.ends is 1, and a late OnDisconnected reaches only the reporter. No further session is started there, so an engine that dropped its settings along with the session would still pass. The same holds for the network test, which finishes while the session begun by the SUPL INIT is still running.

The fake host already provides what the timer part needs. It counts timers created and destroyed, and its own comment says that a difference at the end of a test shows a timer not given back or given back twice. TearDown compares only liveBlocks with 0. I add the comparison of the two timer counts next to it, so it applies to each fixture test. It has to come after Release, as the block count does, though for a different reason: a session may still be running until then.

That check alone would probably compare 0 with 0 in most tests, because the recording state has little reason to start a timer. So the test that ends a session inside an event now calls StartTimer(500) on the session first and asserts that timersCreated is above 0. After OnConnected(0) it expects timersDestroyed to equal timersCreated. This catches a leaked timer at the moment the session ends, before the release of the engine could hide the delay.

Several tests now need to end a session on purpose, so I want one small fixture helper, EndSession. I use the failed connection rather than Abort, because the existing test already shows that OnConnected(0) removes the session within the call. The helper expects HasSession() to be false afterwards. It uses EXPECT because an ASSERT inside a helper would return only from the helper, and the ASSERT_EQ on the next Start() stops the test anyway if the slot is still taken.

For the version I extend the existing test instead of writing another, since its name already promises this behaviour. With the session at maj 1, SetVersion(2) makes MajorVersion() return 2 while the running session must still report 1. After EndSession and a new Start, the session must report 2. Under the present lines the only value read is the first 1. The comment in that test says that a session takes the version over when it is configured, and the new expectations follow from that.

The new test runs two sessions in a loop with one set of settings. It gives the SET ID once, sets the minor version to 5 and declares capabilities with agpsSETBased at 0. In both rounds the session must know its SET ID, report servind 5, allow agpsSETassisted and refuse agpsSETBased. I check the session's own capabilities, because a correct copy in the engine does not prove that it was passed on.

The request is the opposite case: it belongs to one start. Start takes an accuracy argument, so the loop passes 100 and then 50, and adapter.kept.horizontalAccuracy must equal the value of that round. If the engine handed over the first request again, the second round would read 100 where 50 is expected. I leave the accuracy code for 50 metres alone, because the conversion rule is not something this test should guess. After each round adapter.ends must be 1 and then 2, and host.aiding must finish as two zeros.

The network test gets a short continuation after its last check. At that point the session has a computed ver and the reporter holds session kind 2. After EndSession and a device start, the kind must be 1, VerPresent() must be false and the last recorded state event must be REQUEST. This pins down that nothing from the SUPL INIT leaks into the next session. I compare only the last event, because ending the session may record one of its own in between.

One assumption deserves a check when the tests are run: a session begun by the network should end on a failed connection just as a device session does. That is probably so, since the same recording state receives the event in both cases. The existing checks keep their values, and the engine itself needs no change.

@@ -40,6 +40,7 @@
     void TearDown() override {
         engine->Release();
         EXPECT_EQ(host.liveBlocks, 0);
+        EXPECT_EQ(host.timersDestroyed, host.timersCreated);
         LxSupl10State::SetReady(nullptr);
     }
     void GiveSetId() {
@@ -58,6 +59,11 @@
         request.assistanceBits = 0x1F;
         request.horizontalAccuracy = accuracy;
         return engine->StartSuplSession(request, nullptr);
+    }
+    // Ends the running session by a failed connection, which leaves the slot free for the next one.
+    void EndSession() {
+        engine->OnConnected(0);
+        EXPECT_FALSE(engine->HasSession());
     }
 
     FakeHost host;
@@ -116,15 +122,28 @@
     EXPECT_EQ(engine->Session()->Version().maj, 1);
     // Version 1 capabilities carry no version-2 extension.
     EXPECT_FALSE(engine->Session()->GetCapabilities().ver2SETCapabilitiesExtension.has_value());
+    // A change during the session is kept by the engine and leaves the running session as it was
+    // configured; only the next one takes it over.
+    engine->SetVersion(2);
+    EXPECT_EQ(engine->MajorVersion(), 2);
+    EXPECT_EQ(engine->Session()->Version().maj, 1);
+    EndSession();
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(engine->Session()->Version().maj, 2);
 }
 
 TEST_F(EngineFixture, session_ended_inside_an_event_is_gone_when_it_returns) {
     GiveSetId();
     ASSERT_EQ(Start(), 1);
+    // A timer the session still holds has to go back to the host when the session ends, not only
+    // when the engine is released.
+    engine->Session()->StartTimer(500);
+    ASSERT_GT(host.timersCreated, 0);
     // The failed connection ends the session within this very call, so a pointer from Session()
     // must not be used after an event returns.
     engine->OnConnected(0);
     EXPECT_FALSE(engine->HasSession());
+    EXPECT_EQ(host.timersDestroyed, host.timersCreated);
     EXPECT_EQ(host.aiding, std::vector<uint32_t>{0});
     EXPECT_EQ(adapter.ends, 1);
     size_t events = state.events.size();
@@ -134,6 +153,31 @@
     engine->OnDisconnected();
     EXPECT_EQ(state.events.size(), events);
     EXPECT_EQ((std::vector<std::string>{"event 24", "net 131072,5"}), host.reporter.calls);
+}
+
+// The settings belong to the engine and are given once, while the request belongs to one start.
+// The second session must therefore have the same settings but its own accuracy.
+TEST_F(EngineFixture, settings_reach_both_of_two_consecutive_sessions) {
+    GiveSetId();
+    engine->SetMinorVersion(5);
+    LxSuplCapabilities msaOnly;
+    msaOnly.agpsSETBased = 0;
+    engine->SetCapabilities(&msaOnly);
+    int ended = 0;
+    for (int32_t accuracy : {100, 50}) {
+        SCOPED_TRACE(accuracy);
+        ASSERT_EQ(Start(accuracy), 1);
+        EXPECT_EQ(adapter.kept.horizontalAccuracy, accuracy);
+        const LxSupl10Mgr& s = *engine->Session();
+        EXPECT_TRUE(s.HasSetId());
+        EXPECT_EQ(s.Version().servind, 5);
+        EXPECT_TRUE(s.GetCapabilities().posTechnology.agpsSETassisted);
+        EXPECT_FALSE(s.GetCapabilities().posTechnology.agpsSETBased);
+        EndSession();
+        ++ended;
+        EXPECT_EQ(adapter.ends, ended);
+    }
+    EXPECT_EQ(host.aiding, (std::vector<uint32_t>{0, 0}));
 }
 
 // The running session is told of the request and keeps its place, while the newcomer is answered
@@ -218,6 +262,13 @@
     engine->OnNetworkRequest(nullptr, 0, "ab");
     EXPECT_EQ(engine->Session()->Ver()[0], 'a');
     EXPECT_EQ(state.events.size(), 1u);
+    // A device session that follows must show nothing of the SUPL INIT. Only the last event is
+    // compared, because the end of the first session may be recorded as well.
+    EndSession();
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(host.reporter.sessionKind, 1);
+    EXPECT_FALSE(engine->Session()->VerPresent());
+    EXPECT_EQ(state.events.back(), "REQUEST");
 }
 
 TEST_F(EngineFixture, failed_session_allocation_is_reported) {
